The new-booking form's tests say nothing about what happens while a booking is still on its way to the service. If the form allowed a second save at that moment, a salon could end up with the same appointment requested twice, and these tests would not notice.

We want the tests to show that asking to save again during a save sends nothing more. An accepted booking should be made once and the form should close. A refused one should leave the form open and ready to save again, with the same idempotency key.

The summary at the top of this test file lists what is covered for the new-booking form: idempotent retries, key renewal, field errors and what a success refreshes. All of these concern the state before a save or after its answer. The time between the request going out and the reply coming in is absent from that list, although it is the time in which an impatient user presses Save twice.

The controller has a clear contract for that time. It exposes `saving()`, its `canSave()` passes `m_saving` to the draft, and `save()` is documented to send the booking only when `canSave` holds. I infer that the draft answers false while saving is true, which is the only sensible reason for handing it that value. A test should pin this down, because losing the flag would be a small slip with a visible effect: two appointments requested where one was meant.

The existing cases near this behaviour do not detect such a slip. In the case for a new client with a bad e-mail, the test clicks `createBookingButton`, waits for `saveFinished`, and checks that the result is false and that the snack bar shows the service's text. It asks for one save and looks only once that save has ended. If `canSave()` ignored the saving flag, those lines would still pass, since they never ask for a second save in between.

The new case has to act while the request is really in flight. A fixed delay on the reply would guess how long the test needs to get there, and on a slow machine that guess can be wrong. The fake service has `ReplyGate` for this purpose: it holds the reply until the test opens it, and `held()` tells how many replies wait. Once `held()` is 1, the request has arrived and its answer cannot have reached the form, so checking `saving()` and `canSave()` at that point involves no race.

For the second attempt I call `form->save()` directly instead of clicking the button again. The button is probably disabled along with `canSave`, so a second click would mostly test the button. The direct call reaches the guard in the controller, which also protects against any other way of triggering a save. After the call the test waits 500 ms, so that a wrongly sent request has time to arrive, and then expects one POST to `/appointments` and no `saveFinished` yet.

Take the values for the held request. The first click gives one recorded POST, `held()` at 1, `saving()` true and `canSave()` false. The call to `save()` should then leave the POST count at 1. With a controller that ignored the flag, `canSave()` would be true and the test would stop there; if only the check inside `save()` were missing, the count would become 2 and the next comparison would fail. The present cases have no line that reads either number during a save.

How the save ends matters as well, so the case runs with two rows. In the accepted row the scripted reply has an `edit` function that changes nothing, which lets the service answer as usual while the gate holds that answer back. After the gate opens, the route returns to `/home`, because `openForm()` pushes the form from there. The POST count is still 1, and the seed holds one booking more than before. I do not touch `form` after that, since its screen may already be gone.

In the refused row the reply is a 422 made with `ScriptedReply::failure`, again behind the gate. When it opens, `saveFinished` comes exactly once with false, the number of bookings is unchanged, the route is still `/bookings/new`, `saving()` is false and `canSave()` is true. Then the scripts are cleared and Save is clicked again. This gives two POSTs in total with equal `Idempotency-Key` headers, and one new booking. The equality is worth checking here because the ignored call in the middle must not have renewed the key.

The slot needs some care. Both rows go through to a real booking in the end, so the chosen time must be one the fake service accepts. I set it to 16:00, which should be free for the first staff member, instead of depending on the form's default. It is set before the first save, so what is sent does not change between the refusal and the retry, and the same key is the right expectation.

The form must be filled before any of this can happen. Two other cases already choose the first client, the first service and the first staff member with the same calls, and the new one would be a third copy. I therefore put these choices in a small helper, `chooseFirsts`, next to the other form helpers. In the field-error case it replaces the local `seed` as well, provided nothing further down there uses it, which I have to check. In the case where a reload drops the client, `gone` is the id of `seed.clients.first()`, so the helper chooses exactly the same client as `chooseClient(gone)` does. Neither case loses a check.

The bad e-mail case also gains two checks right after the failed save: `saving()` is false and `canSave()` is true. There the form is in its new-client mode, with a typed name in place of a listed client, so this covers the return to a usable form in the mode the new case does not use. It also states what the rest of that case depends on, since the user is about to correct the e-mail and save again.

Finally, the summary at the top should mention the save in flight, because it serves as the index of what this file covers. Nothing in the application changes and no new include is needed: the gate and the scripted replies come from the fake service's header, which the harness already brings in. The cost is a short run for each of the two rows, including the 500 ms wait, which I consider acceptable for a guard against booking twice.

@@ -2,7 +2,8 @@
 // fake service: the list's filter from the route and its chips, search,
 // errors; the detail's status change with Undo, after the window, on
 // sign-out and on failure; the new-booking form's idempotent retries, key
-// renewal, field errors and what a success refreshes.
+// renewal, field errors, the single request while a save is in flight and
+// what a success refreshes.
 
 #include "app_harness.h"
 #include "await.h"
@@ -84,6 +85,15 @@
                                 8000))
             return nullptr;
         return form;
+    }
+
+    // Chooses the first client, service and staff member: all that Save needs.
+    void chooseFirsts(NewBookingController *form)
+    {
+        const auto &seed = m_app->service().seed();
+        form->chooseClient(QString::number(seed.clients.first().id));
+        form->chooseService(QString::number(seed.services.first().id));
+        form->chooseStaff(QString::number(seed.staff.first().id));
     }
 
     // The text shown at a field of the form; empty when it is hidden.
@@ -489,6 +499,70 @@
         QTRY_VERIFY(count("GET", QStringLiteral("/dashboard/summary")) > summaries);
     }
 
+    // While a save is in flight, asking again sends nothing. An accepted
+    // booking is made once and the form closes; a refused one leaves the form
+    // open, and the next save carries the same key.
+    void aSaveInFlightIsSentOnce_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+    void aSaveInFlightIsSentOnce()
+    {
+        QFETCH(bool, accepted);
+        AppHarness &a = app();
+        NewBookingController *form = openForm();
+        QVERIFY(form);
+        chooseFirsts(form);
+        form->setSlot(QStringLiteral("16:00"));
+        QVERIFY(form->canSave());
+
+        // The reply is held until the test has asked again.
+        const auto gate = std::make_shared<qv::test::ReplyGate>();
+        ScriptedReply reply;
+        if (accepted)
+            reply.edit = [](boost::json::object &) {};
+        else
+            reply = ScriptedReply::failure(422, QStringLiteral("This time is already taken."));
+        reply.gate = gate;
+        a.service().script("POST", QStringLiteral("/appointments"), reply);
+
+        const auto &seed = a.service().seed();
+        const qsizetype booked = seed.bookings.size();
+        QSignalSpy finished(form, &NewBookingController::saveFinished);
+        QVERIFY(a.click(QStringLiteral("createBookingButton")));
+        QTRY_COMPARE(gate->held(), 1);
+        QVERIFY(form->saving());
+        QVERIFY(!form->canSave());
+        form->save();
+        QTest::qWait(500); // time for a second request to arrive
+        QCOMPARE(count("POST", QStringLiteral("/appointments")), 1);
+        QCOMPARE(finished.size(), 0);
+
+        gate->open();
+        if (accepted) {
+            QVERIFY(a.waitForRoute(QStringLiteral("/home")));
+            QCOMPARE(count("POST", QStringLiteral("/appointments")), 1);
+            QCOMPARE(seed.bookings.size(), booked + 1);
+            return;
+        }
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(seed.bookings.size(), booked);
+        QCOMPARE(a.route(), QStringLiteral("/bookings/new"));
+        QVERIFY(!form->saving());
+        QVERIFY(form->canSave());
+
+        a.service().clearScripts();
+        QVERIFY(a.click(QStringLiteral("createBookingButton")));
+        QVERIFY(a.waitForRoute(QStringLiteral("/home")));
+        const auto posts = a.service().requestsTo("POST", QStringLiteral("/appointments"));
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts[1].header("Idempotency-Key"), posts[0].header("Idempotency-Key"));
+        QCOMPARE(seed.bookings.size(), booked + 1);
+    }
+
     // A new client's booking: the service's own field error for a bad e-mail
     // is shown; the fixed e-mail is a new body with a new key.
     void newClientFieldErrorThenSuccess()
@@ -515,6 +589,8 @@
         QVERIFY(a.click(QStringLiteral("createBookingButton")));
         QVERIFY(finished.wait(qv::test::patienceMs));
         QCOMPARE(finished.last().first().toBool(), false);
+        QVERIFY(!form->saving());
+        QVERIFY(form->canSave()); // ready for the corrected e-mail
         QCOMPARE(SnackHost::instance()->message(), QStringLiteral("The client email field must be a valid email address."));
         const auto refused = a.service().requestsTo("POST", QStringLiteral("/appointments"));
         QCOMPARE(refused.size(), 1);
@@ -540,10 +616,7 @@
         AppHarness &a = app();
         NewBookingController *form = openForm();
         QVERIFY(form);
-        const auto &seed = a.service().seed();
-        form->chooseClient(QString::number(seed.clients.first().id));
-        form->chooseService(QString::number(seed.services.first().id));
-        form->chooseStaff(QString::number(seed.staff.first().id));
+        chooseFirsts(form);
         QVERIFY(form->canSave());
 
         // The service's field names, and where the form shows each.
@@ -598,9 +671,7 @@
         QVERIFY(form);
         const auto &seed = a.service().seed();
         const QString gone = QString::number(seed.clients.first().id);
-        form->chooseClient(gone);
-        form->chooseService(QString::number(seed.services.first().id));
-        form->chooseStaff(QString::number(seed.staff.first().id));
+        chooseFirsts(form);
         QVERIFY(form->clientIndex() >= 0);
         QTRY_VERIFY(a.find(QStringLiteral("createBookingButton"))->isEnabled());
 
